A scene's build can call FailLoad, and the player then gets the failure screen. Its preload has no such way out. A FailLoad message from a preload is wiped before the build starts, and an exception from a preload or a build escapes the load call, in the worst case with a half-built scene left in the world. A preload should be able to fail the load through FailLoad, and an exception from either step should count as a failed load too. After a failed preload the build must not run. These failures should also appear as errors in the developer log.

A load has two steps that can go wrong, the optional preload and the build, and today only the build has a supported way to say so. Switch clears failed and failure, runs def.build, and calls ShowFailure if failed is set afterwards. ShowFailure destroys the half-built scene and builds the failure screen, so a build that calls FailLoad is handled well.

A preload that calls FailLoad gets nothing from it. It runs before Switch, so its message goes into SceneLoader and Switch then sets failed to false and clears failure. The build starts as if the files had been read. For an asynchronous load there is a second problem: the preload runs on a worker thread, so FailLoad writes a plain bool and a std::string there while the main thread may be reading them through loadFailed() or loadError().

Exceptions fare worse. Take a scene named "beach" whose preload throws std::runtime_error("level data missing") during an asynchronous load. Once the future is ready, l.preload.get() rethrows inside ProcessPendingLoad, which the engine calls during its frame. The request is still pending at that point, preloadStarted is true and the future is now invalid. If some caller catches the exception and keeps running frames, the next call skips the polling block, sets progress to 0.9 and, once activation is allowed, builds the scene without its data.

An exception from the build leaves through Switch before the check of failed is reached. The old scene is already destroyed, the new one is half built, and ShowFailure never runs. The comment above ShowFailure says that nothing of a half-built scene should stay, and this path breaks that rule. For an asynchronous load done_ is never set either, so code that waits for isDone() would wait forever.

I want every one of these cases to end where FailLoad from a build already ends. A small helper, RunCatching, runs one step and returns an optional string: empty when the step returns normally, otherwise a message with the scene's name and the exception's text. Switch takes such an optional as a second parameter. When it arrives filled, the build is left out; otherwise the build runs through the same helper. Any resulting message goes to Log::Error and then to FailLoad, and the existing check of failed does the rest.

With the new lines, the "beach" example gives the message "Scene 'beach' couldn't be preloaded: level data missing". The operation goes to 0.9 as for a good preload, and once allowSceneActivation is true the old scene goes away, the build is skipped and the failure screen, if one is set, receives that text. After that loadFailed() is true, progress is 1 and isDone() is true.

I considered failing at once, without waiting for activation. That would let a scene switch happen while the caller has asked for it to be held back, for instance during a fade. Holding the failure at 0.9 keeps the meaning of allowSceneActivation intact, but the message then has to survive several calls, because the future can be read only once. That is why SceneLoader gets a preloadError member and the result does not stay in a local variable.

For FailLoad inside a preload I use a thread_local pointer to an optional string. RunPreload points it at a local, and FailLoad writes there when the pointer is set. A mutex around SceneLoader's fields would cure the concurrent access but not the loss, since Switch would still clear the message. Keeping the message with the thread that runs the preload solves both, and it works the same in LoadSceneNow, where the preload runs on the calling thread. The limit is that a preload which starts threads of its own must call FailLoad from the thread it was started on.

The rule that the first failure wins has to hold in the new paths as well. If a preload calls FailLoad("no terrain") and then throws, RunPreload returns "no terrain" unchanged. If a build calls FailLoad("no water") and then throws, loadError() stays "no water", because FailLoad ignores the second message; the exception's text still reaches the log. I log in Switch and not in RunCatching, because RunCatching may run on the worker and I have not checked that Log may be used from there.

Replaced requests need care, because a failure must not be charged to the wrong scene. If an asynchronous request is replaced by one for a scene without a preload, l.preload may still hold the earlier scene's future, and ProcessPendingLoad polls that one to the end. Today an exception from it would surface during the new scene's load. So the result is kept only if the pending scene has a preload, in which case the future was started for this request. Clearing preloadError when a request starts its preload stage removes an older message, and a load without an operation passes std::nullopt to Switch.

The worker now receives copies of both the preload function and the scene name, since std::async copies its arguments. A reference to the definition's name would be risky, because the definitions sit in a vector that Register may change. For the same reason the build's message uses activeName, which belongs to SceneLoader, and not def.name.

Callers will notice a few differences. An exception from a preload or a build no longer comes out of LoadSceneNow or ProcessPendingLoad. In LoadSceneNow a throwing preload used to leave the old scene untouched; now the old scene is replaced, as with any failed load, and the call returns true. That matches how the application's start-up works, since it tests loadFailed() after LoadSceneNow and prints loadError(). An exception from the failure screen's own builder still escapes, and so does one from std::async when it cannot start a thread; neither comes from the scene's own steps.

One point still has to be checked: whether engine helpers that a build calls, such as Instantiate, leave their own state clean when an exception passes through them. DestroyScene removes the objects, but it probably does not repair a copy that was interrupted halfway. Catching the exception is still better than today, when the same state is left behind along with the half-built scene.

Tests should cover a throwing preload through LoadSceneNow and through LoadSceneAsync, checking that the build does not run, that loadError() holds the expected text and that the operation finishes. A second group should cover FailLoad from a preload, FailLoad followed by a throw, and a throwing build whose objects are gone afterwards. I would also hold allowSceneActivation at false for a few calls after a failed preload, and replace a failing asynchronous request with a scene that has no preload, which must then load cleanly.

@@ -2,18 +2,53 @@
  * Holds the registered scenes and moves the game from one to the next. LoadScene and
  * LoadSceneAsync only record a request, and ProcessPendingLoad, which has to be called repeatedly,
  * carries it out through Switch. LoadSceneNow skips the queue and switches inside the call. A
- * build reports trouble through FailLoad, which Switch checks once the build returns.
+ * preload or a build reports trouble through FailLoad or by throwing. Switch acts on either: it
+ * leaves out the build after a failed preload, and puts the failure screen in the scene's place.
  */
 #include "engine/core/scene.h"
 
 #include <charconv>
+#include <exception>
+#include <fmt/format.h>
 #include <future>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace tb {
+
+// Where FailLoad leaves its message while this thread runs a preload; null at any other time. A
+// preload may run on a worker thread, which must not write to SceneLoader.
+static thread_local std::optional<std::string>* preloadReport = nullptr;
+
+// Runs one step of a load. Returns nothing when the step returns normally, otherwise a message
+// made from the exception that escaped it. 'done' completes "couldn't be ...".
+static std::optional<std::string> RunCatching(const std::function<void()>& step, const std::string& scene,
+                                              const char* done) {
+    std::string reason;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return fmt::format("Scene '{}' couldn't be {}: {}", scene, done, reason);
+}
+
+// Runs a preload on the current thread and returns why it failed, or nothing if it succeeded.
+static std::optional<std::string> RunPreload(const std::function<void()>& preload,
+                                             const std::string& scene) {
+    std::optional<std::string> reported;
+    preloadReport = &reported;
+    std::optional<std::string> thrown = RunCatching(preload, scene, "preloaded");
+    preloadReport = nullptr;
+    // A reported failure came before the exception, so it is the one that explains the rest.
+    return reported ? reported : thrown;
+}
 
 struct SceneLoader {
     std::vector<SceneDefinition> scenes;
@@ -24,7 +59,10 @@
 
     const SceneDefinition* pending = nullptr;
     std::shared_ptr<AsyncOperation> pendingOp;
-    std::future<void> preload;
+    // Yields what RunPreload returned.
+    std::future<std::optional<std::string>> preload;
+    // Why the pending scene's preload failed, kept while the request waits for activation.
+    std::optional<std::string> preloadError;
     bool preloadStarted = false;
 
     bool failed = false;
@@ -36,7 +74,8 @@
         return l;
     }
 
-    void Switch(const SceneDefinition& def) {
+    // 'error' says why the scene's preload failed, if it did.
+    void Switch(const SceneDefinition& def, std::optional<std::string> error) {
         World& w = World::Get();
         // Serial 0 means no scene has been loaded yet, so there is nothing to destroy.
         if (serial != 0) w.DestroyScene(serial);
@@ -45,10 +84,17 @@
         active = &def;
         activeName = def.name;
         Log::Infof("Scene '{}' loading", def.name);
-        // Cleared just before the build, so only a failure reported during this build counts.
+        // Cleared just before the build, so only a failure of this load counts. That of the
+        // preload, which ran earlier, comes in through 'error'.
         failed = false;
         failure.clear();
-        if (def.build) def.build();
+        // Without its preloaded data the scene can't be whole, so the build isn't tried.
+        if (!error && def.build) error = RunCatching(def.build, activeName, "built");
+        if (error) {
+            // Logged here and not where it arose, because that may have been a worker thread.
+            Log::Error(*error);
+            SceneManager::FailLoad(std::move(*error));
+        }
         if (failed) ShowFailure();
     }
 
@@ -142,8 +188,10 @@
         return false;
     }
     // Runs on the calling thread and finishes before the old scene is torn down.
-    if (def->preload) def->preload();
-    SceneLoader::Get().Switch(*def);
+    std::optional<std::string> error;
+    if (def->preload) error = RunPreload(def->preload, def->name);
+    // A failed preload still switches, so the failure screen takes the old scene's place.
+    SceneLoader::Get().Switch(*def, std::move(error));
     return true;
 }
 
@@ -154,7 +202,12 @@
         AsyncOperation& op = *l.pendingOp;
         if (!l.preloadStarted) {
             l.preloadStarted = true;
-            if (l.pending->preload) l.preload = std::async(std::launch::async, l.pending->preload);
+            // May be left from a request that was replaced before it could switch.
+            l.preloadError.reset();
+            // The worker gets its own copies of the function and the name.
+            if (l.pending->preload)
+                l.preload =
+                    std::async(std::launch::async, RunPreload, l.pending->preload, l.pending->name);
         }
         if (l.preload.valid()) {
             // A zero wait only polls, so the frame isn't held up. Each poll closes a tenth of the
@@ -164,9 +217,11 @@
                 op.progress_ += (0.85f - op.progress_) * 0.1f;
                 return;
             }
-            // Rethrows anything the preload threw, and leaves the future invalid so later calls
-            // skip this block.
-            l.preload.get();
+            // Leaves the future invalid so later calls skip this block.
+            std::optional<std::string> result = l.preload.get();
+            // A scene without a preload may have waited here for that of a request it replaced,
+            // whose failure is not its own.
+            if (l.pending->preload) l.preloadError = std::move(result);
         }
         op.progress_ = 0.9f;
         // The request stays pending, so each call returns here until activation is allowed.
@@ -178,11 +233,12 @@
     // afterwards would lose that request.
     l.pending = nullptr;
     l.pendingOp = nullptr;
-    l.Switch(*def);
+    // Only a request with an operation runs a preload; for others preloadError is a leftover.
+    l.Switch(*def, op ? std::move(l.preloadError) : std::nullopt);
     if (op) {
         op->progress_ = 1.0f;
-        // Set after the build has returned, even if it called FailLoad; loadFailed() tells the two
-        // outcomes apart.
+        // Set after the switch, even if the preload or the build failed; loadFailed() tells the
+        // two outcomes apart.
         op->done_ = true;
     }
 }
@@ -201,6 +257,12 @@
 }
 
 void SceneManager::FailLoad(std::string message) {
+    // Called from a preload: the message is kept aside until Switch, which would otherwise clear
+    // it. Here too the first failure stays.
+    if (preloadReport) {
+        if (!*preloadReport) *preloadReport = std::move(message);
+        return;
+    }
     auto& l = SceneLoader::Get();
     if (l.failed) return;  // the first failure is the one that explains the rest
     l.failed = true;
